The failed-fetch test claims that a failed install changes nothing, but its snapshot of the data folder holds just the paths. A failed fetch that rewrites an installed manifest therefore goes unnoticed. The snapshot also depends on directory listing order, which the standard leaves unspecified. It should cover file contents and come out the same for the same folder, so that the test means what its name says.

FailedFetchesChangeNothing takes a text snapshot through the `state` lambda and keeps the first one in `before`. For the data folder, the lambda appends `f.path().string()` and a newline for every entry that `fs::recursive_directory_iterator` gives. Its comment admits that file contents are missing and that main.js is read separately at the end. That late read covers a single file. It also cannot tell which failed fetch did the damage, because it probably runs after all of them.

Suppose a failed install leaves `main.js` in place but changes its text from "first" to "second". The present lambda yields the line ending in `/main.js` both times, so the two snapshots are equal. With contents included, the entry reads `/main.js: first` before and `/main.js: second` after, and the comparison fails at once. The same holds for manifest.json, whose contents the present snapshot ignores. The manager's header promises that bad input leaves every installed folder as it was, so this is a property the test ought to hold it to.

The order is the second weakness. The standard leaves the iteration order of a directory iterator unspecified, and a fetch may create and remove folders between two snapshots. If a folder with files a and b is listed as a, b the first time and b, a the second, the present text differs although nothing has changed. Collecting the entries in a `std::map` keyed by path gives a, b both times. The map needs no further include, since the manager's header already brings in `<map>` for its own interface.

I put the walk into a helper, `FolderState`, next to `Git`, because with the sorting and the file reading it would crowd the lambda, which also gathers the records and the stored values. The alternative is another separate `ReadFile` check for manifest.json, but that repeats the present weakness for the next file an extension gains. A folder gets a trailing slash and a file gets a colon and its contents, so an empty file and a folder of the same name stay distinct. An empty folder still has its own line, so a leftover clone folder shows up as it does now.

One edge case remains in `ReadFile`: it returns "" for a file it cannot open, exactly as for an empty one. If every read failed, the snapshots would agree without proving anything. I therefore assert that `before` contains the installed main.js with the text "first" ahead of the failing installs. This pins down that the snapshot really sees contents and that the path under `installed()` is part of it. The separate read of main.js at the end stays as a direct check of the final text, and the lambda's comment has to stop saying that contents are left out.

@@ -28,6 +28,20 @@
   auto run = RunGit(args, cwd, 30s);
   ASSERT_TRUE(run) << run.error().message;
   ASSERT_EQ(run->ExitCode, 0) << run->Err;
+}
+
+// Lists everything below folder as text: a subfolder with a slash at the end, a file with its
+// contents. The directory iterator gives entries in no particular order, so they are sorted by
+// path first; the same folder then always gives the same text.
+std::string FolderState(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& f : fs::recursive_directory_iterator(folder)) {
+    const std::string path = f.path().string();
+    entries[path] = f.is_directory() ? "/" : ": " + ReadFile(path);
+  }
+  std::string s;
+  for (const auto& [path, what] : entries) s += path + what + "\n";
+  return s;
 }
 
 // Each test gets its own served repository and data folder and an emptied store. SetUp commits
@@ -148,18 +162,20 @@
 
 TEST_F(ManagerGitTest, FailedFetchesChangeNothing) {
   ASSERT_TRUE(m().InstallExtensionByGit(server.url() + "/pack.git#/ext/sub/"));
-  // Lists the records, the stored values and the paths below the data folder, so a clone left
-  // behind would show as extra lines. File contents are not included, which is why main.js is read
-  // separately at the end.
+  // Lists the records, the stored values and the data folder with its file contents, so a clone
+  // left behind would show as extra lines and a rewritten file as a changed one.
   const auto state = [&] {
     std::string s;
     for (const auto& e : m().GetExtensions()) s += json::ToText(e);
     const auto stored = store->List("extension");
     for (const auto& v : stored.value()) s += json::Dump(v);
-    for (const auto& f : fs::recursive_directory_iterator(data())) s += f.path().string() + "\n";
+    s += FolderState(data());
     return s;
   };
   const std::string before = state();
+  // ReadFile gives "" for a file it cannot open, so make sure that the contents are really there;
+  // otherwise equal states would prove nothing about them.
+  ASSERT_NE(before.find(installed() + "/main.js: first\n"), std::string::npos) << before;
   struct Case {
     std::string address, want;
   };
